On the general settings page, the minutes before going away on idle can only be changed by typing. The field should also step like a number field. Up, Down and a wheel notch while it has focus should move it by one minute, and Page Up and Page Down by ten, stopping at 1 because 0 means off. In direct mode a step should be stored at once, otherwise on save. A cleared field can also stay blank although 10 minutes is what gets stored. With the box ticked, the field should show the number that counts once editing ends or the settings are saved.

The minutes field is a plain QLineEdit with a DecimalFormatter as its validator and a maximum width of 60. It accepts digits and nothing else reacts to it, so going from 10 to 12 minutes means selecting the text and typing. Users expect a short numeric field to respond to the arrow keys and the wheel, and nothing in the constructor provides that.

The second weakness is in applyBecomeAwayWithTime. It reads the text, replaces anything below 1 with kDefaultIdleMinutes and hands the result to the data holder, but it does not write the replacement back to the field. If the user clears the field, 10 is stored while the field may stay empty. The page gets its text refreshed when the store announces a change, but the store probably announces only real changes, so a value that was 10 already would leave the blank in place.

In deferred mode the gap is wider, because controlTextDidEndEditing does nothing at all there. The user clears the field, moves on and sees a blank, with no hint that save will store 10. Both weaknesses concern the same thing, namely that the field should behave as a number and show the number that counts, so I treat them together.

The obvious alternative is to swap the QLineEdit for a QSpinBox. I reject it because the page's header exposes becomeAwayTimeTextField() as a QLineEdit, and other code may rely on that. A spin box would also bring its own handling of empty text, whereas an empty field is deliberately valid here and counts as the default.

Overriding eventFilter in the page class would need a declaration in the header, and I want to keep this change inside the implementation file. A small QObject in the unnamed namespace does the job instead. MinutesStepper takes the field as its parent, installs itself as the field's event filter and calls a function after each step. It declares no signals or slots, so it needs no Q_OBJECT and no moc run for this source file.

The step arithmetic starts from what the field stands for and not from the raw text. minutesInField returns the number, with empty text and zero counting as 10, which is the rule applyBecomeAwayWithTime already follows. An empty field followed by Up therefore gives 11, since blank means 10. Sharing that helper between the stepper and the apply method keeps the two from disagreeing.

The lower bound is 1, because a stored 0 means that idle away is off and a ticked box must not produce it. With 3 in the field, Page Down asks for -7 and gets 1. There is no invented upper limit, since typing has none beyond the range of int. DecimalFormatter::intValue returns INT_MAX for larger input, so adding to it as an int would overflow. I do the sum in qint64 and clamp it to the int range.

Each step calls controlTextDidEndEditing, so it counts as a finished change. In direct mode the number is written immediately, as a check box click is, and in deferred mode it only changes the field until save. I prefer this to waiting for editingFinished on focus loss. Depending on the Qt version, that signal may not be emitted after a programmatic setText, and a stepped value could then be lost.

For the keys, I ignore presses that carry modifiers, so combinations such as Ctrl+Up keep whatever meaning they have. KeypadModifier is the exception, because arrow keys can arrive with it set. The filter also checks that the field is enabled, since the field is disabled while the box is off. A handled key is accepted and consumed even when the value is already 1, so that Page Down at the bound does not travel on to a parent widget.

The wheel needs more care, because a pointer resting over the field while the user scrolls would otherwise change a setting by accident. The stepper therefore reacts only when the field has focus. Touchpads and fine wheels send angles smaller than a full notch, so I add them up and step once per QWheelEvent::DefaultDeltasPerStep, keeping the remainder. The remainder is dropped when the direction reverses or the field loses focus, so an old fraction does not distort a later gesture.

Writing the number back happens in two places. applyBecomeAwayWithTime shows it before storing, which covers direct mode and also a save that runs while the cursor is still in the field. controlTextDidEndEditing shows it in deferred mode, where the apply method is not called. Both do so only while the box is ticked. With the box off the number has no effect, and the apply method still stores 0. showMinutes leaves the text alone when it already reads correctly, so the cursor position and the undo history are not reset without need.

Take a store holding 10, the box ticked, direct mode, and a user who clears the field and presses Return. Under the present lines intValue gives 0, minutes becomes 10, the setter receives 10 and the field probably remains empty. With the new lines the setter still receives 10 and the field reads 10. For the text 007 the stored number is 7 in both cases, but the field now changes to 7. Pressing Up with 25 in the field does nothing to the number today, and afterwards it shows 26 and, in direct mode, stores 26.

The click on the idle box keeps its rule that ticking raises anything below 10. I express it as the larger of minutesInField and kDefaultIdleMinutes, so 5 and empty text become 10 and 25 stays 25. The comment there speaks of a smaller number typed afterwards, and stepping down to 9 is now another way to reach one, so the comment has to say so. The comment at the top of the file lists how events arrive and needs the step as well.

A test should send key events to the field and check both text and store: Up from 10 in direct mode stores 11, and the same key in deferred mode changes only the text until save. It should pin Page Down from 3 to 1, Down at 1 leaving 1, and no reaction while the field is disabled. For the wheel, two half notches should make a single step, and a wheel event without focus should make none. Finally, clearing the field and ending the editing with the box ticked should show 10 in both modes, while with the box off the direct mode should still store 0.

@@ -3,7 +3,8 @@
  * most of them. The update methods copy stored values into controls, and the apply methods copy
  * controls into the store. Sound settings live in the host's sound manager, which may be absent;
  * the rest live in the data holder. Clicks arrive in buttonStateChaged, the end of minutes editing
- * in controlTextDidEndEditing, and changes in the store in onPreferenceChanged. These entry points
+ * and each step of the minutes by key or wheel in controlTextDidEndEditing, and changes in the
+ * store in onPreferenceChanged. These entry points
  * test the data holder first, since the update and apply methods use it unchecked.
  */
 #include "GeneralSettingsViewController.h"
@@ -16,10 +17,18 @@
 #include "CoreLogic/SoundManager.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
+#include <limits>
+#include <utility>
 
 namespace {
 
@@ -43,6 +52,105 @@
     label->setEnabled(false);
     return label;
 }
+
+// The minutes the field stands for while the box is ticked: empty text and zero count as the
+// default.
+int minutesInField(const QLineEdit* field)
+{
+    const int minutes = DecimalFormatter::intValue(field->text());
+    return minutes < 1 ? kDefaultIdleMinutes : minutes;
+}
+
+// Text that already reads this way is left alone, which keeps the cursor and the undo history.
+void showMinutes(QLineEdit* field, int minutes)
+{
+    const QString text = QString::number(minutes);
+    if (field->text() != text)
+        field->setText(text);
+}
+
+// Lets the minutes be stepped as in a spin box: by one with Up, Down and the wheel, by ten with
+// Page Up and Page Down. Every step that changes the number is reported through the function given.
+class MinutesStepper final : public QObject {
+public:
+    MinutesStepper(QLineEdit* field, std::function<void()> stepped)
+        : QObject(field), _field(field), _stepped(std::move(stepped))
+    {
+        _field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        bool handled = false;
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            handled = _field->isEnabled() && stepByKey(*static_cast<QKeyEvent*>(event));
+            break;
+        case QEvent::Wheel:
+            // Without focus the wheel is probably meant for the page under the pointer.
+            handled = _field->isEnabled() && _field->hasFocus() && stepByWheel(*static_cast<QWheelEvent*>(event));
+            break;
+        case QEvent::FocusOut: _wheelAngle = 0; break;
+        default: break;
+        }
+        if (!handled)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    // Zero would mean that idle away is off, so steps stop before it.
+    static constexpr int kLeastMinutes = 1;
+    static constexpr int kPageStep = 10;
+
+    bool stepByKey(const QKeyEvent& key)
+    {
+        // Arrow keys may carry the keypad modifier; any other one makes it a different command.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        switch (key.key()) {
+        case Qt::Key_Up: stepBy(1); return true;
+        case Qt::Key_Down: stepBy(-1); return true;
+        case Qt::Key_PageUp: stepBy(kPageStep); return true;
+        case Qt::Key_PageDown: stepBy(-kPageStep); return true;
+        default: return false;
+        }
+    }
+
+    // Fine wheels and touchpads send parts of a notch; these add up until a whole one is reached.
+    bool stepByWheel(const QWheelEvent& wheel)
+    {
+        const int angle = wheel.angleDelta().y();
+        if (angle == 0)
+            return false;
+        if ((angle < 0) != (_wheelAngle < 0))
+            _wheelAngle = 0;
+        _wheelAngle += angle;
+        const int notches = _wheelAngle / QWheelEvent::DefaultDeltasPerStep;
+        _wheelAngle -= notches * QWheelEvent::DefaultDeltasPerStep;
+        stepBy(notches);
+        return true;
+    }
+
+    void stepBy(int count)
+    {
+        const int shown = minutesInField(_field);
+        // The field may hold INT_MAX, so the sum is made in 64 bits.
+        const int next =
+            int(std::clamp<qint64>(qint64(shown) + count, kLeastMinutes, std::numeric_limits<int>::max()));
+        if (next == shown)
+            return;
+        showMinutes(_field, next);
+        _stepped();
+    }
+
+    QLineEdit* _field;
+    std::function<void()> _stepped;
+    int _wheelAngle = 0;
+};
 
 }  // namespace
 
@@ -67,6 +175,9 @@
     // directly. The field owns it.
     _becomeAwayTimeTextField->setValidator(new DecimalFormatter(_becomeAwayTimeTextField));
     _becomeAwayTimeTextField->setMaximumWidth(60);
+    // A step counts as a finished edit, so direct mode stores it at once. The field owns the
+    // stepper too.
+    new MinutesStepper(_becomeAwayTimeTextField, [this] { controlTextDidEndEditing(); });
     _becomeAwayWithTimeButtonLast = new QLabel(Zorq::loc(QStringLiteral("BecomeAwayWithTimeButtonLastCaption")), this);
     _becomeAwayWhenLocked = checkBox(this, "BecomeAwayWhenLockedCaption", "becomeAwayWhenLocked");
     _becomeAwayWhenScreenSaverStartButton =
@@ -170,11 +281,16 @@
 }
 
 // In direct mode this also runs with the idle box off; the apply method then stores 0 whatever the
-// field holds.
+// field holds. In deferred mode nothing is stored, but with the box on the field already shows the
+// number that save will store.
 void GeneralSettingsViewController::controlTextDidEndEditing()
 {
-    if (isToApplyDirectly() && dataHolder())
+    if (!dataHolder())
+        return;
+    if (isToApplyDirectly())
         applyBecomeAwayWithTime();
+    else if (CellConvertValues::getBool(_becomeAwayWithTimeButton))
+        showMinutes(_becomeAwayTimeTextField, minutesInField(_becomeAwayTimeTextField));
 }
 
 // The new value is read again from its source instead of being taken from the arguments.
@@ -256,9 +372,9 @@
     if (!on)
         return;
     // Ticking the box raises anything below 10, so a field showing 5 becomes 10. A smaller number
-    // typed afterwards is kept, since applyBecomeAwayWithTime replaces only values below 1.
-    if (DecimalFormatter::intValue(_becomeAwayTimeTextField->text()) < kDefaultIdleMinutes)
-        _becomeAwayTimeTextField->setText(QString::number(kDefaultIdleMinutes));
+    // typed or stepped to afterwards is kept, since applyBecomeAwayWithTime replaces only values
+    // below 1.
+    showMinutes(_becomeAwayTimeTextField, std::max(minutesInField(_becomeAwayTimeTextField), kDefaultIdleMinutes));
     _becomeAwayTimeTextField->setFocus();
 }
 
@@ -295,9 +411,10 @@
 {
     int minutes = 0;
     if (CellConvertValues::getBool(_becomeAwayWithTimeButton)) {
-        minutes = DecimalFormatter::intValue(_becomeAwayTimeTextField->text());
-        if (minutes < 1)
-            minutes = kDefaultIdleMinutes;
+        minutes = minutesInField(_becomeAwayTimeTextField);
+        // The store may already hold this number and then send no notice, so the field is brought
+        // in line here.
+        showMinutes(_becomeAwayTimeTextField, minutes);
     }
     dataHolder()->setAwayOnSystemIdleTimeInterval(minutes);
 }
